`vortelle presets` can exit with 0 although its output was not written. This happens with `--help` on a full disk, and with the list when a write fails before the end. Make both cases report the failure on stderr and exit with 1, so that scripts can trust the exit code.

The exit code has two gaps. The `--help` branch calls `printPresetsUsage(stdout)` and returns 0 at once, without looking at the stream. The list path does call `std::fflush(stdout)` at the end, but that result only covers bytes still waiting in the buffer. The loop ignores what `std::printf` returns, so a write that fails while the list is being printed can lose its bytes and leave nothing for the last flush to fail on. The stream's error flag still records such a failure, but the present code does not read it.

Two inputs show the difference. With `vortelle presets --help > /dev/full`, the text normally still sits in the buffer when the branch returns 0, and a flush at process exit does not change that code. With the new lines the flush fails, stderr gets "cannot write the help text:" followed by the system's reason, and the result is 1. For the list, suppose a write fails inside the loop, its bytes are dropped, and the final `std::fflush` finds an empty buffer and returns 0. Today that gives 0. With `std::ferror(stdout)` checked as well, it gives 1.

I put the check in one helper, `finishOutput`, because both paths need the same test and differ only in the noun in the message. Testing each `std::printf` result in the loop is the alternative, but it does not replace the final flush, and it does nothing for the help text. The error flag covers all the earlier writes at once. Its drawback is that `errno` from an earlier failure may have been overwritten by then, so `std::strerror(errno)` is used only when the flush itself fails. Otherwise the message says that an earlier write failed, rather than naming a wrong cause.

When the final flush of the list fails, the message keeps its present wording, and successful output still gives 0. A test should run both `--help` and a listing with stdout on `/dev/full`, and expect 1 and a message on stderr. A listing with stdout unbuffered would pin down the error flag, since each failed write then happens inside the loop.

@@ -49,6 +49,20 @@
     return 2;
 }
 
+// Flushes stdout and returns the exit code: 0 when the output was written, 1 when it was not. The
+// flush reports only on what is still in the buffer, so the stream's error flag is read as well.
+int finishOutput(const char* what) {
+    const bool writeFailed = std::ferror(stdout) != 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    if (!writeFailed && !flushFailed) {
+        return 0;
+    }
+    // By now errno may no longer belong to a write that failed before the flush.
+    const char* reason = flushFailed ? std::strerror(errno) : "an earlier write failed";
+    std::fprintf(stderr, "vortelle presets: cannot write the %s: %s\n", what, reason);
+    return 1;
+}
+
 // Prefers the folder in the source tree when it exists as a directory. The installed folder is
 // returned untested; if it is missing, runPresetsCommand finds out when it tries to open it.
 std::string defaultFolder() {
@@ -83,7 +97,7 @@
         const char* arg = argv[i];
         if (!optionsEnded && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)) {
             printPresetsUsage(stdout);
-            return 0;
+            return finishOutput("help text");
         }
         // After "--" every argument is a folder name, so a folder called "-old" can be listed. A
         // lone "-" is a folder name even without it.
@@ -153,11 +167,7 @@
     }
     // The list may still sit in the stdio buffer, so a full disk or a closed output can first show
     // here. Flushing now lets it turn into exit code 1.
-    if (std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "vortelle presets: cannot write the list: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return finishOutput("list");
 }
 
 }  // namespace vortelle::app
